The writeback fault test can blame the wrong side when a case goes wrong. It tells a failed set-up from a failed run by the exit status alone. A program that ends with 203 is therefore skipped as if no loop device were free, and one killed by a signal is reported as a set-up failure. Root without the right to mount gets failures instead of a skip, and in-place blocks that were not found go unnoticed. Set-up failures should be reported as such and name their step, and the program's own ending should always be judged as the program's.

The test runs a shell script inside a private mount namespace, and that script ends by running the program under test. One exit status comes back for all of it. Today the test reads that number by range: 203 means no loop device and skips, any other number from 200 up is a set-up failure, and whatever is below 200 belongs to the run. That holds only if the program never ends with a large number and the set-up never ends with a small one, and nothing guarantees either.

The first direction matters most, because it can hide a real fault. If the program exits with 203, status_of returns 203, the test calls GTEST_SKIP with "no loop device could be set up", and a wrong ending counts as a skip. A signal is less harmful but still misleading. status_of gives 1000 plus the signal number, so a segmentation fault that reaches the runner arrives as 1011. ASSERT_LT(status, 200) then fails with "set-up in the namespace failed", which sends the reader to the mounts instead of to the crash.

The other direction exists too. When unshare cannot make the namespace, it ends with a status of its own, normally 1, and the script never starts. The value 1 passes ASSERT_LT, and the test goes on to look it up among the failures expected of the program. The same goes for a timeout during mkfs.ext4: status_of gives -1, which is also below 200. In both cases the program has not run at all, yet the message reads as if it had ended wrongly.

I want a fact that does not depend on the number. The script can leave a file named started in the scratch directory as its last step before the program. That directory lies outside the two mounts, so the file outlives the namespace and the test can look for it afterwards. Without the file, the ending belongs to the set-up; with it, the ending is the run's, whatever its value. Moving the set-up statuses to other numbers would only shift the overlap, and printing a marker to standard output would disturb the text that reported_once inspects.

The file has to be made after cd disk, since that step can still fail, so its path is ../started, which leads out of the mounted ext4 into the scratch directory. I use touch and not a bare redirection on the colon command. The colon is a special builtin, and a failed redirection on it may end the shell at once with the shell's own status, so the exit 210 after it would never be reached. ScratchDir removes its contents when it goes, so the extra file needs no cleaning up.

With the file in place, the two examples come out right. A program that exits with 203 has started, so the skip does not apply, and 203 is not among 61, 57 and 70, so ASSERT_NE fails and names it as the program's status. The 1011 of a crash takes the same path. The check on the range goes, but nothing becomes looser: a started program with a status of 200 or more still fails at that lookup, and ASSERT_TRUE(started) additionally catches the set-up endings below 200.

A set-up failure should also say where it happened. Some steps end without printing anything, for example the test that the tmpfs is full, which exits with 208, so today the reader has to match the number against the script. A small table from status to step solves that. An ending that is in no step of the script, such as a timeout or unshare's own status, gets a text that says so. For 203 the script also hides what losetup said by sending it to /dev/null. I keep the message of the last attempt in a file and print it to standard error before giving up, so the skip can quote it.

Two conditions for running the test at all are checked too loosely. An effective user id of 0 does not mean that mounts are allowed, since root in a container often lacks that right. runs_cleanly exists for exactly this kind of question, so I use it to mount a tmpfs on a scratch directory inside a namespace and skip when that fails. The probe comes after tools_present, because it needs unshare itself. The other condition concerns the tools: the script needs awk for the in-place cases, but tools_present does not ask for it.

tools_present also looks for absolute paths under /usr/sbin and /usr/bin, while the script calls the tools by bare name. Root reached through a plain su can have a PATH without /usr/sbin. The tools are then reported as present, mkfs.ext4 is not found, and the set-up ends with 202. Putting those directories first in the script's PATH makes both agree. I keep the inherited PATH behind them, because the program inherits the variable as well and a checker around it may rely on it.

The last gap is in the in-place set-up. The status of the pipeline from filefrag to awk is awk's, so a failure of filefrag is noticed only when extents stays empty. If the list were merely incomplete, some blocks would keep their room in the backing file, and a program that then succeeded would be blamed. I run the two separately and compare the sum of the block counts with the size of the file. For the 3 MiB input that is 3145728 / 4096, which is 768 blocks, and for 40 MiB it is 10240. Both inputs are whole multiples of 4096, so the division loses nothing.

The existing cases cover the ordinary path: each of them now has to leave the file before its ending is judged. The wrong endings cannot be provoked by the real programs, so I would check them by hand, once with a stand-in command that exits with 203 and once as root without the right to mount. The first should fail as the program's status, and the second should skip before any case runs. The expected statuses, their messages and the checks on the output stay as they are.

@@ -22,28 +22,37 @@
 
 const std::string unshare = "/usr/bin/unshare";
 
-// $1 the program, $2 "new" or "in-place". Statuses from 200 up are
-// failures of this set-up, not the run's; 203: no loop device to be had.
+// $1 the program, $2 "new" or "in-place". The last step before the program
+// leaves a file "started" in the scratch directory. Without it, the status
+// is that of the set-up step that failed (set_up_step names them; 203: no
+// loop device to be had) or unshare's; with it, the status is the run's,
+// whatever its value. Root's PATH may lack /usr/sbin, so the directories
+// tools_present looks in are put first.
 // In place, the input's blocks are punched out of the backing file after
 // the input is on the disk: the file system still reads them from its
-// cache, but writing them back needs room the tmpfs no longer has.
+// cache, but writing them back needs room the tmpfs no longer has. A list
+// of blocks that does not cover the whole input fails the set-up.
 const std::string script = R"sh(
+PATH="/usr/sbin:/usr/bin:/sbin:/bin:$PATH"
 mount -t tmpfs -o size=96m tmpfs back || exit 200
 truncate -s 160M back/img || exit 201
 mkfs.ext4 -q -F -b 4096 -E nodiscard,lazy_itable_init=0,lazy_journal_init=0 back/img || exit 202
 dev=
 for attempt in 1 2 3 4 5 6 7 8 9 10; do
-    dev=$(losetup --find --show back/img 2>/dev/null) && break
+    dev=$(losetup --find --show back/img 2>losetup.err) && break
     dev=
 done
-[ -n "$dev" ] || exit 203
+[ -n "$dev" ] || { cat losetup.err >&2; exit 203; }
 mount -t ext4 "$dev" disk
 mounted=$?
 losetup -d "$dev"
 [ $mounted = 0 ] || exit 204
 cp stage/data.txt disk/ && sync || exit 205
 if [ "$2" = in-place ]; then
-    filefrag -e disk/data.txt | awk -F: '/^ *[0-9]+:/ { split($3, p, "[.][.]"); print p[1] + 0, $4 + 0 }' > extents || exit 206
+    filefrag -e disk/data.txt > fragments || exit 206
+    awk -F: '/^ *[0-9]+:/ { split($3, p, "[.][.]"); print p[1] + 0, $4 + 0 }' fragments > extents || exit 206
+    listed=$(awk '{ blocks += $2 } END { print blocks + 0 }' extents)
+    [ "$listed" = "$(($(stat -c %s disk/data.txt) / 4096))" ] || exit 206
     [ -s extents ] || exit 206
     while read -r start blocks; do
         fallocate -p -o $((start * 4096)) -l $((blocks * 4096)) back/img || exit 207
@@ -52,11 +61,39 @@
 head -c 1G /dev/zero > back/filler 2>/dev/null
 [ "$(stat -f -c %a back)" = 0 ] || exit 208
 cd disk || exit 209
+touch ../started || exit 210
 "$1" data.txt
 )sh";
 
+// What the set-up was doing when it ended with `status`, the program not
+// started.
+std::string set_up_step(int status) {
+    static const std::map<int, std::string> steps = {
+        {200, "mounting the tmpfs"},
+        {201, "making the backing file"},
+        {202, "making the file system"},
+        {203, "attaching a loop device"},
+        {204, "mounting the file system"},
+        {205, "copying the input"},
+        {206, "finding the input's blocks"},
+        {207, "punching out the input's blocks"},
+        {208, "filling the tmpfs"},
+        {209, "entering the file system"},
+        {210, "marking the program's start"},
+    };
+    const auto step = steps.find(status);
+    return step != steps.end() ? step->second : "no step of the script (a timeout, a signal or unshare itself)";
+}
+
+// Whether a mount namespace can be made and mounted in: root in a
+// container often may not. Needs unshare.
+bool mounts_allowed() {
+    ScratchDir dir;
+    return runs_cleanly({unshare, "-m", "--propagation", "private", "/bin/mount", "-t", "tmpfs", "tmpfs", dir.path()});
+}
+
 bool tools_present() {
-    for (const char* tool : {"/usr/sbin/losetup", "/usr/sbin/mkfs.ext4", "/usr/sbin/filefrag", "/usr/bin/fallocate"}) {
+    for (const char* tool : {"/usr/sbin/losetup", "/usr/sbin/mkfs.ext4", "/usr/sbin/filefrag", "/usr/bin/fallocate", "/usr/bin/awk"}) {
         if (!std::filesystem::exists(tool)) return false;
     }
     return std::filesystem::exists(unshare);
@@ -64,7 +101,8 @@
 
 TEST(Writeback, ABackFailingAtWritebackFailsTheRunInsteadOfTimingIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: loop devices and mounts";
-    if (!tools_present()) GTEST_SKIP() << "losetup, mkfs.ext4, filefrag, fallocate or unshare is missing";
+    if (!tools_present()) GTEST_SKIP() << "losetup, mkfs.ext4, filefrag, fallocate, awk or unshare is missing";
+    if (!mounts_allowed()) GTEST_SKIP() << "needs the right to mount in a namespace of its own";
     struct Case {
         const char* name;
         bool in_place;
@@ -89,15 +127,20 @@
             const DetachedRun run = run_detached(launch, answers(c.in_place ? "" : "ENC", key), std::chrono::milliseconds{60000});
 
             const int status = status_of(run);
-            if (status == 203) GTEST_SKIP() << "no loop device could be set up";
-            ASSERT_LT(status, 200) << "set-up in the namespace failed: " << run.out << run.err;
+            // The file tells whose status it is, not the number: the
+            // program's must not pass for the set-up's, nor the set-up's
+            // for the program's.
+            const bool started = std::filesystem::exists(dir / "started");
+            if (!started && status == 203) GTEST_SKIP() << "no loop device could be set up: " << run.err;
+            ASSERT_TRUE(started) << "set-up in the namespace failed with status " << status << " at: " << set_up_step(status) << "\n"
+                                 << run.out << run.err;
             // ENOSPC from the loop device's backing file; EIO once the
             // file system has given up on the device; EROFS once it has
             // also stopped its journal (when its own blocks could not be
             // written back first) and refuses every write.
             const std::map<int, std::string> failures = {{61, "Disk full"}, {57, "Device I/O error"}, {70, "Permission denied"}};
             const auto failure = failures.find(status);
-            ASSERT_NE(failure, failures.end()) << status << "\n" << run.out << run.err;
+            ASSERT_NE(failure, failures.end()) << "the program ended with status " << status << "\n" << run.out << run.err;
             EXPECT_TRUE(reported_once(run, *program, failure->second)) << run.out;
             EXPECT_EQ(run.out.find("It took"), std::string::npos) << run.out;
             if (c.met_during_pass) {
